SetJump8 stores only the low 8 bits of the distance, so a short jump whose target is too far away is silently patched to lead somewhere else. Such a target should be reported with its distance, and the jump's displacement left as it was, so the mistake shows while code is generated.

SetJump8 computes the distance from the byte after the displacement to the target and casts it straight to uint8_t. Its comment says that the target must lie within -128 to 127 bytes, but nothing checks this. Callers emit short jumps such as JeLabel8("Continue", 0) and patch them once the target is known, so whether the target is in reach depends on how much code ends up in between. If that code grows past the limit, the only symptom is generated code that jumps to the wrong place, which is hard to trace back to the patch.

The file already has a way to refuse a bad request: Report stores the text in LastError and shows it through DisplayError. I use it here with the name SetJump8 and the distance in the message, because the distance tells the maintainer how far over the limit the jump is. Widening the jump to the long form at this point is not possible, since the code after it is already placed and the field is one byte. SetJump32 stays as it is: its 4-byte field reaches about 2 GiB either way, which a code buffer probably never exceeds.

Take loc 0x1001 and target 0x1082. The distance is 128, and today the byte becomes 0x80, which the processor reads as -128, so the jump leads back to 0xF82. With the check, the message reads "Jump target out of range (128)" and the byte is not written. A jump emitted with displacement 0 then simply continues at 0x1002. That code is still wrong, but it does not jump to an unrelated address, and the message names the cause. For target 0x1010, the byte is 0x0E both before and after.

A test should pin down both ends of the range: distances 127 and -128 are stored as 0x7F and 0x80, while 128 and -129 leave the byte alone and set LastError. The comment on Report also needs a addition, because it says that the refused instruction is absent from the code, whereas a jump refused by SetJump8 has already been emitted.

@@ -48,7 +48,8 @@
 const Xbyak::Reg8 *const Reg8Of[5] = {nullptr, &al, &bl, &cl, &dl};
 
 // Records and shows a refused request. The emitter that called it then returns without output, so
-// RecompPos stays put and the instruction is simply absent from the code.
+// RecompPos stays put and the instruction is simply absent from the code. SetJump8 reports here
+// too, but its jump is already in the code and keeps the displacement it had.
 void Report(const char *emitter, const char *what) {
     LastError = std::string(emitter) + "\n" + what;
     DisplayError("%s\n%s", emitter, what);
@@ -1101,10 +1102,18 @@
 }
 
 // loc is the displacement byte itself, not the opcode, and the distance counts from the byte after
-// it: loc 0x1001 and target 0x1010 store 0x0E. The target must lie within -128 to 127 bytes,
-// because only the low 8 bits are kept.
+// it: loc 0x1001 and target 0x1010 store 0x0E. The target must lie within -128 to 127 bytes; one
+// farther away is reported and the byte keeps its value, since the low 8 bits alone would send the
+// jump to an unrelated address.
 void SetJump8(uint8_t *loc, const uint8_t *target) {
-    *loc = static_cast<uint8_t>(target - (loc + 1));
+    int64_t d = target - (loc + 1);
+    if (d < -128 || d > 127) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Jump target out of range (%lld)", static_cast<long long>(d));
+        Report("SetJump8", text);
+        return;
+    }
+    *loc = static_cast<uint8_t>(d);
 }
 void SetJump32(uint8_t *loc, const uint8_t *target) {
     // Counts from the end of the 4-byte field, which is also the end of the jump. With loc at
